The skin store and skin caption tests check several unrelated behaviours in one test body. An exception in an early step therefore hides the later checks, and the test name does not say what broke. They also clean up by hand: a failed load leaves the temporary file behind, and a failed read leaves the caption globals changed for later tests. Split these tests by behaviour, each building its own state and cleaning up however it ends. Keep every present check, and also show that SetStore's copies do not follow later changes to the source. Test names may change.

The tests here check sensible things, but they chain them. The test named NewItemsTakeTheRunningNumberAndNamesAreUniqueLetterCaseCounting first checks numbering and then continues with renaming on whatever items are left. ItemDataCopiesAndFiles goes from CopyData to SetStore, then to Assign from a wrong class, then to a file on disk. The caption test covers both the shared switch and the loading of a description.

Chaining matters because most steps are plain calls that may throw. GoogleTest by default reports an uncaught exception as a failure of the running test and moves on to the next test. Everything below the throwing line in that body is skipped. If SetStore threw, for instance, the file checks further down would not run, and the report would name ItemDataCopiesAndFiles, which does not say which part went wrong.

The second weakness is cleanup. The file case writes ql_skinstore_test.skn to the temporary directory and calls std::filesystem::remove after the first load and its check. If the LoadFromFile call in between throws, the remove is never reached and the file stays on disk. The caption test restores SkinCaptionActive and SkinCaptionAlpha in its last two statements, so it has the same gap with a worse consequence, because those variables belong to the whole process.

A concrete input shows that consequence. The description stores Active = False, then an Author, then SkinAlpha = 200. Suppose reading the Author line started to raise an error. Active would probably have been applied already, so SkinCaptionActive would be false, and the two resetting statements would be skipped. Any later test in the same process that expects the switch to be on would then fail for a reason unrelated to its own subject. With a scoped restore, the same exception unwinds the test body and SkinCaptionActive returns to true, the value it had when the test began.

For the globals I want a small class that remembers both values in its members and writes them back in its destructor. A fixture with TearDown would also work, but it would require TEST_F for the suite name SkinCaption. GoogleTest refuses to mix TEST and TEST_F under one suite name, and another test source might already use that name with TEST. A local object avoids that question and keeps the plain TEST form used here.

Saving the values on entry also differs slightly from the present reset, which writes the constants true and 0. Restoring what was found is the better contract, since the test does not have to know the program's starting values. The check that the switch is on from the start stays in the first caption test, and the guard is created just before it. The guard only reads the globals at that point, so it cannot influence that check.

For the file I want a second small class that creates the file from a name and a content string, gives out its path, and removes it on destruction. The test needs the file to disappear halfway through, because the failing load is provoked by loading a path that no longer exists. Remove therefore has to be callable explicitly as well, and a second call from the destructor must be harmless. I use the std::error_code overload of std::filesystem::remove, so a missing file is no problem and the destructor cannot raise an exception from it while another one is unwinding. That overload is also the reason for including system_error.

The file case under its new form behaves as follows. The item starts with the bytes of "archive", and after the first load it holds "from a file". The file is then removed, the second load throws EFOpenError, and the item still holds "from a file". Those are the same expectations as today. What changes is the case where the first load throws: today the file is left in the temporary directory, while afterwards the destructor deletes it. Seeding the item with "archive" keeps the present situation in which loading has to replace existing bytes.

Splitting the naming test needs care, because the renaming checks rely on two items called SkinItem1 and SkinItem2. Today that state results from deleting item 0 and adding another item. The new test adds two items, which start as SkinItem0 and SkinItem1, and then renames them. The order matters: the second item must become SkinItem2 before the first may become SkinItem1, otherwise SetName would refuse the name as already used. From there the checks continue unchanged, with the exact message "The name SkinItem1 is already used." and the refused item keeping SkinItem2.

I leave the part about copied names in that same test. Assign may produce two items of one name, and this is the exception to the uniqueness rule, so reading both together is useful. A separate test would mostly repeat the setup.

The SetStore test gets its own source store holding "archive" and a target with one item already in it, as now. I add one expectation, because the present checks compare the copy only while the source is untouched. After SetStore, the source item's data becomes "changed" and the copy must still hold "archive". WinSkinStore.h promises a copy of the data and Data is a TMemoryStream member of each item, so this follows from the declared behaviour. It runs after SetStore(nullptr), so it also shows that the null call leaves the copied bytes alone.

Assigning from a TStringList needs nothing but a fresh item and the list, so it becomes a very short test. In the description tests, the stored properties DataStream, DataSize and SkinData stay together, because one rule connects them: only the bytes of DataStream count. Two stored items of one name are a different rule, so that refusal gets its own test with an empty store. The refused description does not depend on anything read before it, so a fresh store is enough to expect EParserError.

The second caption test must not rely on the first. It takes its own guard and then sets SkinCaptionActive to true itself, so that reading Active = False is a real change whatever ran before. The guard has to come before that assignment, or it would save the value the test has just written. The checks for Author, SkinAlpha and SkinCaptionAlpha stay as they are, and the closing assignments become unnecessary.

The visible effect outside the test bodies is the set of test names. The long naming test, ItemDataCopiesAndFiles and OneSwitchForTheProcessAndTheAuthorIsNotKept give way to narrower names, so a saved filter that spells out one of those would have to be adjusted. The suite names SkinStore and SkinCaption remain, and filters on them still select everything. No product code is involved, and all the new tests rest on behaviour that the present checks or the headers already state.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +30,44 @@
     if (!bytes.empty()) item.Data.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
+// A file in the temporary directory, deleted when the test leaves its scope, however it does.
+class TTempFile {
+  public:
+    TTempFile(const std::string& name, const std::string& content)
+        : FPath(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(FPath, std::ios::binary) << content;
+    }
+    ~TTempFile() { Remove(); }
+    std::string Path() const { return FPath.string(); }
+    // A file that is gone already is no error.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+
+  private:
+    std::filesystem::path FPath;
+};
+
+// Puts SkinCaptionActive and SkinCaptionAlpha back to what they were when it was created, so that
+// later tests in the same process find them unchanged.
+class TCaptionGlobals {
+  public:
+    ~TCaptionGlobals() {
+        SkinCaptionActive = FActive;
+        SkinCaptionAlpha = FAlpha;
+    }
+
+  private:
+    const bool FActive = SkinCaptionActive;
+    const uint8_t FAlpha = SkinCaptionAlpha;
+};
+
 } // namespace
 
 // New names are "SkinItem" plus a running counter of the collection; deleting item 0 does not free
-// number 0, so the next is SkinItem2. SetName throws when another item already has the name and
-// keeps the old name. Letter case counts, so "skinitem1" is accepted beside "SkinItem1".
-TEST(SkinStore, NewItemsTakeTheRunningNumberAndNamesAreUniqueLetterCaseCounting) {
+// number 0, so the next is SkinItem2.
+TEST(SkinStore, NewItemsTakeTheRunningNumber) {
     TSkinStore store(nullptr);
     TSkinCollection& items = store.Store();
     TSkinCollectionItem* first = items.Add();
@@ -43,6 +76,17 @@
     EXPECT_EQ(second->GetDisplayName(), "SkinItem1");
     items.Delete(0);
     EXPECT_EQ(items.Add()->Name(), "SkinItem2"); // numbers are never reused
+}
+
+// SetName throws when another item already has the name and keeps the old name. Letter case counts,
+// so "skinitem1" is accepted beside "SkinItem1".
+TEST(SkinStore, NamesAreUniqueLetterCaseCounting) {
+    TSkinStore store(nullptr);
+    TSkinCollection& items = store.Store();
+    items.Add();
+    items.Add();
+    items[1]->SetName("SkinItem2"); // first, since it is created as SkinItem1
+    items[0]->SetName("SkinItem1");
 
     EXPECT_EQ(ErrorOf([&] { items[1]->SetName("SkinItem1"); }), "The name SkinItem1 is already used.");
     EXPECT_EQ(items[1]->Name(), "SkinItem2");
@@ -62,7 +106,7 @@
 
 // DataSize is the whole length of Data whatever its position (7 at position 3). CopyData writes at
 // dest's position, so "<<>>" at position 2 becomes "<<archive". Data's own position stays 3.
-TEST(SkinStore, ItemDataCopiesAndFiles) {
+TEST(SkinStore, DataSizeAndCopyDataTakeAllOfDataWhateverItsPosition) {
     TSkinStore store(nullptr);
     TSkinCollectionItem& item = *store.Store().Add();
     EXPECT_EQ(item.DataSize(), 0);
@@ -75,6 +119,12 @@
     item.CopyData(dest);
     EXPECT_EQ(dest.Bytes(), Bytes("<<archive"));
     EXPECT_EQ(item.Data.Position(), 3);
+}
+
+TEST(SkinStore, SetStoreReplacesTheItemsWithCopies) {
+    TSkinStore store(nullptr);
+    TSkinCollectionItem& item = *store.Store().Add();
+    SetData(item, Bytes("archive"));
 
     TSkinStore copy(nullptr);
     copy.Store().Add();
@@ -86,17 +136,28 @@
     EXPECT_EQ(copy.Store()[0]->Data.Bytes(), Bytes("archive"));
     copy.SetStore(nullptr);
     EXPECT_EQ(copy.Store().Count(), 1);
+    // The copies do not follow later changes of the source.
+    SetData(item, Bytes("changed"));
+    EXPECT_EQ(copy.Store()[0]->Data.Bytes(), Bytes("archive"));
+}
+
+// Assigning from anything but an item throws EConvertError.
+TEST(SkinStore, AnItemIsAssignedOnlyFromAnItem) {
+    TSkinStore store(nullptr);
     TStringList notAnItem;
-    // Assigning from anything but an item throws EConvertError.
-    EXPECT_THROW(item.Assign(&notAnItem), EConvertError);
-
-    auto path = std::filesystem::temp_directory_path() / "ql_skinstore_test.skn";
-    std::ofstream(path, std::ios::binary) << "from a file";
-    item.LoadFromFile(path.string());
+    EXPECT_THROW(store.Store().Add()->Assign(&notAnItem), EConvertError);
+}
+
+TEST(SkinStore, LoadFromFileReplacesTheDataOnlyWhenTheFileOpens) {
+    TSkinStore store(nullptr);
+    TSkinCollectionItem& item = *store.Store().Add();
+    SetData(item, Bytes("archive"));
+    TTempFile file("ql_skinstore_test.skn", "from a file");
+    item.LoadFromFile(file.Path());
     EXPECT_EQ(item.Data.Bytes(), Bytes("from a file"));
-    std::filesystem::remove(path);
+    file.Remove();
     // A file that cannot be opened throws EFOpenError and keeps the bytes loaded before.
-    EXPECT_THROW(item.LoadFromFile(path.string()), EFOpenError);
+    EXPECT_THROW(item.LoadFromFile(file.Path()), EFOpenError);
     EXPECT_EQ(item.Data.Bytes(), Bytes("from a file"));
 }
 
@@ -130,8 +191,11 @@
     EXPECT_EQ(back.Store()[1]->Data.Bytes(), small);
     EXPECT_EQ(back.Store()[2]->DataSize(), 0);
     EXPECT_EQ(WriteComponentText(&back), text);
-
-    // Only the bytes of DataStream count; DataSize cannot be stored and SkinData is ignored.
+}
+
+// Only the bytes of DataStream count; DataSize cannot be stored and SkinData is ignored.
+TEST(SkinStore, ADescriptionTakesTheArchiveFromDataStreamAlone) {
+    TSkinStore back(nullptr);
     ReadComponentText(&back, "object SkinStore1: TSkinStore\n  Store = <\n    item\n      Name = 'A'\n"
                              "      SkinData = 'x'\n      DataStream = {0A0B}\n    end>\nend\n");
     // {0A0B} gives the bytes 10 and 11. SkinData reads as "Load Skin" whatever was stored under
@@ -145,7 +209,11 @@
     EXPECT_THROW(ReadComponentText(&back, "object SkinStore1: TSkinStore\n  Store = <\n    item\n"
                                           "      DataSize = 5\n    end>\nend\n"),
                  EParserError);
-    // Two stored items of one name refuse the description.
+}
+
+// Two stored items of one name refuse the description.
+TEST(SkinStore, ADescriptionWithTwoItemsOfOneNameIsRefused) {
+    TSkinStore back(nullptr);
     EXPECT_THROW(ReadComponentText(&back, "object SkinStore1: TSkinStore\n  Store = <\n    item\n"
                                           "      Name = 'A'\n    end\n    item\n      Name = 'A'\n"
                                           "    end>\nend\n"),
@@ -153,8 +221,8 @@
 }
 
 // Active reads and writes the process-wide SkinCaptionActive, so every instance shares one switch.
-// Reading SkinAlpha also sets SkinCaptionAlpha, and a stored Author is replaced by FixedAuthor.
-TEST(SkinCaption, OneSwitchForTheProcessAndTheAuthorIsNotKept) {
+TEST(SkinCaption, OneSwitchForTheProcess) {
+    TCaptionGlobals restore;
     ASSERT_TRUE(SkinCaptionActive); // on from the start
     TSkinCaption a(nullptr), b(nullptr);
     EXPECT_TRUE(b.Active());
@@ -162,6 +230,14 @@
     EXPECT_FALSE(b.Active());
     SetProperty(&b, "Active", "True");
     EXPECT_TRUE(a.Active());
+}
+
+// A stored Active switches the whole process. Reading SkinAlpha also sets SkinCaptionAlpha, and a
+// stored Author is replaced by FixedAuthor.
+TEST(SkinCaption, ADescriptionSetsTheProcessValuesAndTheAuthorIsNotKept) {
+    TCaptionGlobals restore;
+    SkinCaptionActive = true; // so that the stored False is a change
+    TSkinCaption a(nullptr), b(nullptr);
 
     ReadComponentText(&a, "object SkinCaption1: TSkinCaption\n  Active = False\n  Author = 'someone'\n"
                           "  SkinAlpha = 200\nend\n");
@@ -169,7 +245,4 @@
     EXPECT_EQ(a.Author, TSkinCaption::FixedAuthor);
     EXPECT_EQ(a.SkinAlpha, 200);
     EXPECT_EQ(SkinCaptionAlpha, 200);
-    // Puts the globals back to active and alpha 0 for later tests in the same process.
-    SkinCaptionActive = true;
-    SkinCaptionAlpha = 0;
-}
+}
